The writing-system tests check names that are fixed text of the layout, while the run itself gets a single record with the plain call sign "S51A". On a real card the text comes from the log, so a name lost between the record and the PDF goes unnoticed. Please cover names in the sample scripts that are read from a log field, with the same PDF checks for text and embedded fonts as the fixed names get. Please also check that the layout fonts have glyphs when all the sample names stand together in one text.

The PDF test feeds its run with one record, `QStringList{QStringLiteral("S51A")}`, and then looks for the sample names in the exported file. None of those names is in the record, so they can only come from text that the test puts into the layout itself. That proves that fixed text prints in each sample script, but it says nothing about text that arrives through the data set. If a field element damaged "Γιώργος" while reading it from a record, this test would still pass.

That is the gap worth closing, because on a QSL-style layout the variable text is the part that differs from card to card. The harness already has what is needed: `field` places a data-bound element on a band, and `run` accepts a list of calls and turns each one into a record. Passing the sample names as that list puts one name into each record without any new fixture code.

The field element needs the name of the log field that those records fill. I do not want to hard-code a name that belongs to the fixture, so `callField` builds one record through `callRecords` with "S51A" and returns the name whose value equals it. If the fixture renames the field, the test follows. If no value matches, the function returns an empty string, and the new test stops at `ASSERT_FALSE(field.isEmpty())` instead of failing later with a confusing missing-text message.

The checks on the PDF should be identical for both sources. Copying them into a second test would leave two versions of the regular expressions and of the Arabic normalisation to keep in step. I therefore turn the second half of the existing test into `expectNamesInPdf`, which takes the page output, exports it and makes the checks. The function is declared ahead of the tests and defined at the point where those checks already stand, so the checks themselves stay where they are. A parameterised test would also share them, but it would change the name of the existing test, and someone may filter on that name.

The export still has to return exactly 1, because the helper keeps that comparison as `ASSERT_EQ(exportPdf(pages, pdf), 1)`. A fatal assertion inside a helper returns only from the helper, not from the calling test. Here that is harmless, since the call is the last statement in both tests. The skip for a missing `pdftotext` works the same way, because `GTEST_SKIP` leaves only the function it stands in. For that reason the new test has its own skip at the top instead of relying on the helper.

The one-page expectation also has to hold for seven records. The detail band in the new test is 100 native units high, and a native unit is 0.1 mm, so seven bands take 700 units, or 70 mm. The fixed-text test already steps down by 130 units for each name and expects one page, so the shorter stack should fit as well. I assert 1 for the run before exporting, so that an unexpected page break is reported as such and not as a failed export.

For a concrete case, take "Иван". Today the only record holds "S51A", and "Иван" reaches the PDF without passing through any field. In the new test "Иван" is the value of the call field in the sixth record, and the field element on the detail band has to fetch and print it. If the element printed an empty value or its own field name instead, `text.contains` would be false for the Cyrillic sample, and the failure message would show the script together with the extracted text.

The glyph test has a related limit: it hands `missingGlyphs` one name at a time, so each text it lays out holds a single script. A remark or an address line can mix scripts, and then the font has to change in the middle of the text, next to changes of direction. The new check joins the names with spaces, so the text ends in "שלום Иван Γιώργος", and expects an empty result for each of the three layout families. Since every name already has its glyphs in these families, the joined text should have them too.

I keep the mixed text out of the PDF test on purpose. How `pdftotext` orders a line that mixes right-to-left and left-to-right runs is a property of that tool, and a failure there would say little about this program. I also add no bold or italic variants, because whether an installed font covers Arabic or Hebrew in its slanted face depends on the machine, and nothing in these tests establishes it.

Both new tests need the sample names as a list, one to join and one to run over, so `sampleNames` builds it from `samples`. A script added to that table then reaches the field test and the mixed text without further work, although a longer table would eventually need a second look at the one-page expectation. The comment at the top of the file should also say that names are now covered both as layout text and as log data.

@@ -1,6 +1,7 @@
-// Names in every writing system print: the fonts on the machine, through the
-// font fallback, have a glyph for each letter, and the PDF carries those
-// fonts and the text.
+// Names in every writing system print, whether they are text of the layout or
+// come from a field of the log: the fonts on the machine, through the font
+// fallback, have a glyph for each letter, and the PDF carries those fonts and
+// the text.
 #include "engine/output/pageexport.h"
 #include "harness.h"
 
@@ -25,6 +26,15 @@
     {"Hebrew", "שלום"},    {"Cyrillic", "Иван"},       {"Greek", "Γιώργος"},
 };
 
+// The names of all samples, in their order.
+QStringList sampleNames()
+{
+    QStringList names;
+    for (const Sample& s : samples)
+        names << QString::fromUtf8(s.name);
+    return names;
+}
+
 // The characters of the text that no font in the fallback chain of the family has.
 QString missingGlyphs(const QString& text, const QString& family)
 {
@@ -47,12 +57,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The log field that Harness::run fills from a list of calls; empty when there is none.
+QString callField()
+{
+    const QString call = QStringLiteral("S51A");
+    const auto records = callRecords(QStringList{call});
+    for (const auto& [name, value] : records.front())
+        if (value.toString() == call)
+            return name;
+    return QString();
+}
+
+// Exports the one page of a run and expects every sample name in the text of
+// the PDF, and its fonts embedded.
+void expectNamesInPdf(const TQRPrinter& pages);
+
 TEST(WritingSystems, EveryScriptHasGlyphsInTheLayoutFonts)
 {
     for (const char* family : {"Arial", "Times New Roman", "Courier New"})
         for (const Sample& s : samples)
             EXPECT_EQ(missingGlyphs(QString::fromUtf8(s.name), QString::fromLatin1(family)), QString())
                 << s.script << " in " << family;
+}
+
+TEST(WritingSystems, ScriptsMixedInOneTextHaveGlyphsInTheLayoutFonts)
+{
+    const QString mixed = sampleNames().join(u' ');
+    for (const char* family : {"Arial", "Times New Roman", "Courier New"})
+        EXPECT_EQ(missingGlyphs(mixed, QString::fromLatin1(family)), QString()) << "in " << family;
 }
 
 TEST(WritingSystems, NamesPrintIntoThePdfWithTheirFontsEmbedded)
@@ -67,9 +99,14 @@
         top += 130;
     }
     ASSERT_EQ(h.run(QStringList{QStringLiteral("S51A")}), 1);
+    expectNamesInPdf(h.output);
+}
+
+void expectNamesInPdf(const TQRPrinter& pages)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("names.pdf"));
-    ASSERT_EQ(exportPdf(h.output, pdf), 1);
+    ASSERT_EQ(exportPdf(pages, pdf), 1);
 
     // Arabic comes back in its presentation forms, right-to-left runs between
     // direction marks: compatibility normalisation and dropping the marks
@@ -93,5 +130,19 @@
     EXPECT_TRUE(embedded.join(u' ').contains(QStringLiteral("WenQuanYi"))) << fonts.toStdString();
 }
 
+TEST(WritingSystems, NamesFromALogFieldPrintIntoThePdfWithTheirFontsEmbedded)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString field = callField();
+    ASSERT_FALSE(field.isEmpty());
+    // A record for each name: the detail bands stack up on one page.
+    Harness h;
+    auto* detail = h.band(TQRBandType::rbDetail, 100);
+    h.field(detail, field, 50, 0, 600, 100);
+    ASSERT_EQ(h.run(sampleNames()), 1);
+    expectNamesInPdf(h.output);
+}
+
 } // namespace
 } // namespace cm::test
